Some launcher tests start the program in their own way, and those runs are weaker than the rest. The test with seven simultaneous adds passes its exit code check even when an add fails, and it does not capture what a failed add writes to standard error. The full-disk test and the renamed-launcher test leave the display variables set, and the renamed one ignores exit codes. These runs should follow the same rules as the others: no display, both output streams captured, and the exit code known. Each of the seven adds must be seen to succeed, and the renamed launcher's refusal must exit with 2.

The fixture's `Run` already states the rules for starting the launcher in a test. It changes to the root folder so that the launcher has to find its options beside itself, it unsets `DISPLAY` and `WAYLAND_DISPLAY` so that no window opens, it sends standard error into the pipe, and it decodes the exit status. Those rules are tied to one path, `dir() / "Hubbix"`, and that is the root of the problem.

Two tests need a launcher at another path. The full-disk test runs the copy on the small tmpfs, and the renaming test runs a copy called `zorvel`. Since `Run` cannot take a path, each of them has its own `popen` call and its own read loop, and the copies have drifted. Neither unsets the display variables, and the lambda in the renaming test returns only the output and throws away what `pclose` reports.

That lambda also passes the result of `popen` straight to `fread`. If the pipe cannot be opened, the test dereferences a null pointer instead of failing with a readable message. `Run` has a guard for this case, so the inconsistency comes from the copying and not from a decision.

The concurrency test is the most interesting one. It does use `Run`, but it passes a whole shell script as the arguments: a `players` call, then a loop that starts seven adds in the background, then `wait`. `Run` wraps that text as if it were a plain argument list, so its prefix and suffix land in the wrong places.

The `env -u` prefix applies only to the leading `players` call, so the seven adds keep whatever display variables the test process has. The trailing `2>&1` binds only to `wait`, so whatever the adds write to standard error goes to the test's own standard error and never reaches `r.output`. The exit code is that of `wait` without operands, which is zero by definition, so `EXPECT_EQ(r.exitCode, 0)` says nothing about the adds.

Suppose the add of P4 is refused and exits with 1. Under the present lines `r.exitCode` is still 0, the count of "Added player " is 6 instead of 7, and the failure message prints six successes with no sign of which add failed. If the refusal goes to standard error, as it probably does, its text is missing from that message too. With the new lines the result for P4 has exit code 1, the expectation fails with "P4" in its message, and the refusal text follows it. The count still fails as well, so nothing is lost.

I want one place that knows the rules and takes the launcher's path. A single function that runs and waits would serve the full-disk and renaming tests, but not the concurrency test, which needs seven processes alive together. So I split the work into `StartLauncher`, which builds the command and opens the pipe, and `FinishLauncher`, which reads to the end and decodes the status. `RunLauncher` is the two in sequence, and the fixture's `Run` becomes a call to it with the usual path.

The obvious alternative for the concurrency test is seven `std::thread` objects, each calling `Run`. That works, but it adds thread scheduling and shared result storage to a test that is about processes. `popen` returns as soon as the child is started, so a plain loop over `StartLauncher` already gives the overlap, and a second loop collects the results. Another option is to fix the quoting in the shell script and save each exit status there, but then the script would have to repeat the display rule and invent a way to report seven codes through one pipe.

Starting all seven before reading any raises the question of a full pipe. Each launcher writes a short line or a short refusal, far less than a pipe holds, so none of them should block while it waits to be read. Even if one did, the second loop drains every pipe in turn, so the test would slow down but not hang, unless a blocked launcher held something that an earlier one needs. With output this small I accept that.

The leading `players` call in the script goes away. Its output is sent to `/dev/null` and its exit code is lost, so it checks nothing. It seems to be there only because `Run` puts the launcher's path in front of whatever it is given. The adds then start with no options file, which is a state the launcher has to handle in any case, and the later listing checks still demand all seven names and slots 1 to 7.

The existing total of seven "Added player " messages stays, now counted over the joined output of all the launchers. I keep it next to the exit codes because the two can disagree: a launcher that exits with 0 and says nothing would pass the code check and fail the count. The comment above the test still holds as it stands, since the adds are started together and each is expected to report its player.

In the renaming test, `refusal` becomes a `Result`, so its exit code can be checked. I expect 2, because an unknown command such as "launch" exits with 2 under the usual name, and the name the program is installed under should affect what it says, not what it returns. For "help" I keep the text checks alone. The two checks that "Hubbix" does not appear stay as they are, now on output from a run that cannot open a window.

In the full-disk test the change is in how the launcher starts, not in what is expected of it. The old lines quote the path with single quotes and the shared ones use double quotes, which makes no difference for the scratch folder's path. The expectation of exit code 1 still applies, and a pipe that cannot be opened still gives -1, which fails it. The result can also become const, because it is filled in one step.

`FinishLauncher` has to accept a null pipe, because `StartLauncher` passes on whatever `popen` returns. It then gives the default `Result` with exit code -1, exactly as `Run` does today. With that, a failure to start turns into an ordinary failed expectation wherever the exit code is checked, including the renaming test, where it is undefined behaviour now. The only new header is `<vector>`, for the list of pipes in the concurrency test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/app_state.h"
@@ -28,6 +29,31 @@
   std::string output;
 };
 
+// Starts a launcher from another folder: it must find its options beside itself, not in the working folder. Several
+// can be started before the first is finished; each pipe goes to FinishLauncher.
+FILE* StartLauncher(const fs::path& launcher, const std::string& arguments) {
+  // No display: the launcher's window must not open in the middle of a test.
+  const std::string command =
+      "cd / && env -u DISPLAY -u WAYLAND_DISPLAY \"" + launcher.string() + "\" " + arguments + " 2>&1";
+  return ::popen(command.c_str(), "r");
+}
+
+// Reads everything a started launcher says and waits for its end. The exit code is -1 when the shell could not be
+// started or was killed.
+Result FinishLauncher(FILE* pipe) {
+  Result result;
+  if (!pipe) return result;
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+Result RunLauncher(const fs::path& launcher, const std::string& arguments) {
+  return FinishLauncher(StartLauncher(launcher, arguments));
+}
+
 // A suite of its own: a copy of the launcher beside an options file, so the tests never touch the build's.
 class HubbixTest : public ::testing::Test {
  protected:
@@ -37,20 +63,8 @@
   }
   const fs::path& dir() const { return scratch_.path(); }
 
-  // Runs the launcher from another folder: it must find its options beside itself, not in the working folder.
-  Result Run(const std::string& arguments) const {
-    // No display: the launcher's window must not open in the middle of a test.
-    const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY \"" + (dir() / "Hubbix").string() + "\" " +
-                                arguments + " 2>&1";
-    Result result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-  }
+  // Runs this suite's launcher under its usual name.
+  Result Run(const std::string& arguments) const { return RunLauncher(dir() / "Hubbix", arguments); }
 
   // What the game will see.
   std::string GameLine() const {
@@ -171,12 +185,17 @@
 TEST_F(HubbixTest, LaunchersChangingTheOptionsAtOnceLoseNoChange) {
   // Seven adds started together, each told "Added player n": every one of them must be in the file, each in a slot
   // of its own.
-  const Result r = Run("players >/dev/null; for i in 1 2 3 4 5 6 7; do \"" + (dir() / "Hubbix").string() +
-                       "\" add P$i & done; wait");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<FILE*> running;
+  for (int i = 1; i <= 7; ++i) running.push_back(StartLauncher(dir() / "Hubbix", "add P" + std::to_string(i)));
+  std::string said;
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Result r = FinishLauncher(running[i]);
+    EXPECT_EQ(r.exitCode, 0) << "P" << i + 1 << "\n" << r.output;
+    said += r.output;
+  }
   int added = 0;
-  for (size_t at = 0; (at = r.output.find("Added player ", at)) != std::string::npos; ++at) ++added;
-  EXPECT_EQ(added, 7) << r.output;
+  for (size_t at = 0; (at = said.find("Added player ", at)) != std::string::npos; ++at) ++added;
+  EXPECT_EQ(added, 7) << said;
   const std::string listing = Run("players").output;
   for (int i = 1; i <= 7; ++i)
     EXPECT_NE(listing.find("  P" + std::to_string(i) + "\n"), std::string::npos) << "P" << i << "\n" << listing;
@@ -271,14 +290,7 @@
   const std::string before = "[setup]\nplayerid=0\n[Player1]\nname=Ann\n";
   WriteBytes(options, before);
   std::system(("dd if=/dev/zero of='" + (full / "filler").string() + "' bs=4k 2>/dev/null").c_str());
-  const std::string command = "cd / && '" + (full / "Hubbix").string() + "' add Bob 2>&1";
-  Result r;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const Result r = RunLauncher(full / "Hubbix", "add Bob");
   const std::string after = ReadBytes(options);
   int left = 0;
   for (const auto& entry : fs::directory_iterator(full))
@@ -328,23 +340,16 @@
 }
 
 TEST_F(HubbixTest, InstalledUnderItsOwnNameItSpeaksOfThatName) {
-  fs::copy_file(dir() / "Hubbix", dir() / "zorvel");
-  const std::string command = "cd / && \"" + (dir() / "zorvel").string() + "\" ";
-  auto run = [&](const std::string& arguments) {
-    std::string output;
-    FILE* pipe = ::popen((command + arguments + " 2>&1").c_str(), "r");
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
-  };
-  const std::string help = run("help");
+  const fs::path installed = dir() / "zorvel";
+  fs::copy_file(dir() / "Hubbix", installed);
+  const std::string help = RunLauncher(installed, "help").output;
   EXPECT_NE(help.find("zorvel players"), std::string::npos) << help;
   EXPECT_NE(help.find("zorvel starts Zorvel"), std::string::npos) << help;
   EXPECT_EQ(help.find("Hubbix"), std::string::npos) << help;
-  const std::string refusal = run("launch");
-  EXPECT_NE(refusal.find("zorvel: Unknown command"), std::string::npos) << refusal;
-  EXPECT_EQ(refusal.find("Hubbix"), std::string::npos) << refusal;
+  const Result refusal = RunLauncher(installed, "launch");
+  EXPECT_EQ(refusal.exitCode, 2) << refusal.output;  // the name changes what it says, not what it returns
+  EXPECT_NE(refusal.output.find("zorvel: Unknown command"), std::string::npos) << refusal.output;
+  EXPECT_EQ(refusal.output.find("Hubbix"), std::string::npos) << refusal.output;
   // The build's own copy keeps its name.
   EXPECT_NE(Run("help").output.find("./Hubbix players"), std::string::npos);
 }
